The navigation service walks its list of agents in seven places. Each place repeats its own check for the null entries that unregistered agents leave behind, and the check takes several shapes: a nested if, a one-line if, an early continue and an indexed loop. A new walk could easily miss the check, or iterate unsafely while agents change the list. State the rule for walking the agents once and have every walk follow it. Agents must still be visited in the same order, and stepping, replacing the mesh and compaction must give the same results as today.

The service keeps its agents as raw pointers in `agents_`, and an entry can be null. The comments around `UseGeometry` and `Step` say why: an agent that is switched off while the list is being walked leaves a hole, which is closed afterwards. So every loop over `agents_` has to expect null, and today each loop deals with that on its own.

There are seven such loops. The destructor wraps two assignments in a nested `if (agent)`. `DropStaleMesh` and `UseGeometry` each have a three-line loop that calls `Leave`, and `UseGeometry` has a third loop of that shape that calls `Enter`. `Compact` inverts the test and uses `continue`. `Step` has two indexed loops that declare the pointer inside the `if`. The actual work is often a single call, and the rest is the same rule written again.

The repetition matters because the rule has two parts, and only the first is obvious. The first part is to skip null. The second is that the walk has to tolerate changes to the list made by the agent being visited. `Step` handles this with indices and a count taken beforehand, whereas the `Enter` loop in `UseGeometry` is a range-based for, although its own comment says that entering may switch an agent off. A hole alone does not harm a range-based for, because the vector keeps its size, but someone copying that loop for another purpose would not learn why `Step` is written differently.

I want one small function template, `ForEachAgent`, in the anonymous namespace. It takes the vector, the number of entries to walk and a callable, and it passes each non-null agent by reference. Taking a reference is deliberate: the callable cannot receive null, so the check cannot be forgotten or needlessly repeated in the body. The template loops by index and reads the vector again on each iteration, which is the stricter of the two styles in use now.

A private member function would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for an internal loop. The free template does have one access question. `Leave`, `Enter` and the other agent functions used here are private to `NavMeshAgent`, which names `NavigationService` as a friend. The template itself therefore cannot call them. The lambdas can, because a lambda written inside a member function has the same access as that function. That is also why the template takes a callable and does not offer something like a ready-made "leave all" function.

The explicit count deserves a justification, since most callers just pass `agents_.size()`. `Step` computes `count` once and uses it for the walk before `crowd_->update` and for the walk after it. If the template read the size itself, the second walk could cover more entries than the first. Take three agents A, B and C, and suppose that a fourth agent D is registered during the first walk. Under the present lines `count` is 3, so `AfterCrowdStep` runs for indices 0 to 2 and D waits for the next step. With the size read on each call, the second walk would run to index 3 and call `AfterCrowdStep` on D without a matching first half. Passing `count` to both calls keeps the limit at 3.

Holes that appear in the middle of a step also behave as before. Suppose B is switched off while it enters, so that the list becomes A, null, C. The present second loop reads index 1, finds null and moves on. The template does the same, because it loads the entry at the moment it reaches it and does not work from a copy of the list. A snapshot of the pointers would be wrong here, since it would still contain B.

`Compact` is the least obvious user, because it writes to the vector while walking it. For A, null, B, null, C the present loop assigns slots 0, 1 and 2, moves the three pointers to the front and then resizes to 3. With the template, the count is 5 before anything moves, A is written to index 0, B is read at index 2 and written to index 1, and C is read at index 4 and written to index 2. `kept` never passes the index being read, so the comment that explains this remains true, and the resize still happens after the walk. The vector is a const reference inside the template while the lambda writes through `agents_`, which is fine because the object itself is not const.

Erasing the nulls with a standard algorithm and renumbering in a second loop would also work for `Compact`. I prefer to keep the single pass: it is already correct, and a separate renumbering loop would be one more hand-written walk of the kind that I am trying to get rid of.

In `UseGeometry` the switch to indices has one effect beyond tidiness. If an agent were registered while another enters, `push_back` could reallocate the vector and invalidate the iterators of the present range-based for. The indexed walk stays valid and stops at the count taken at the start. I have not established that any component does this, so I treat it as a safer form of the same loop and not as a fix for a known fault. For a list that does not grow, the visits and their order are identical.

The order of teardown has to stay exactly as it is. In `DropStaleMesh` and `UseGeometry` the agents leave before `dtFreeCrowd`, and in the destructor they lose their crowd index and service pointer first. I replace only the loops, so these sequences remain. The save and restore of `stepping_` in `UseGeometry` and the flag handling in `Step` also stay where they are, because they decide when compaction may run, which is a separate matter from how the list is walked.

No caller should notice anything, since no signature or result changes, and the existing agent tests already place agents through `UseGeometry`. If I wanted to pin the rule down further, the useful test would register three agents, switch the middle one off, and check that `AgentCount` is 2 and that the other two still move during `Step`. A second case would switch an agent off from inside a step by placing it too far from the mesh, and then check that the agents after it in the list are still advanced in that same step.

@@ -24,6 +24,17 @@
 
 constexpr float kMaxAgentRadius = 2;
 constexpr const char* kIslandCacheName = "island";
+
+// Calls `visit` with each agent among the first `count` entries, in their order, and skips the null
+// entries of agents that have unregistered. It goes by index and reads each entry only when it gets
+// there, so a visit may leave holes in the list or append to it. The callers pass lambdas, since
+// only the service's own functions may reach the private parts of an agent.
+template <typename Visit>
+void ForEachAgent(const std::vector<NavMeshAgent*>& agents, std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NavMeshAgent* agent = agents[i]) visit(*agent);
+  }
+}
 
 // Four steering qualities: none, then ever more samples of the velocities around an agent.
 void SetAvoidanceQualities(dtCrowd& crowd) {
@@ -56,13 +67,11 @@
 
 NavigationService::~NavigationService() {
   // Agents still registered outlive the crowd only as idle components.
-  for (NavMeshAgent* agent : agents_) {
-    if (agent) {
-      agent->crowdIndex_ = -1;
-      // With this cleared, a later OnDisabled does not call back into the destroyed service.
-      agent->service_ = nullptr;
-    }
-  }
+  ForEachAgent(agents_, agents_.size(), [](NavMeshAgent& agent) {
+    agent.crowdIndex_ = -1;
+    // With this cleared, a later OnDisabled does not call back into the destroyed service.
+    agent.service_ = nullptr;
+  });
   dtFreeCrowd(crowd_);
   // Another service may be the registered one by now; that one is left in place.
   if (Find(engine_) == this) engine_.GetServices().Remove<NavigationService>();
@@ -81,9 +90,7 @@
   // A mesh from UseGeometry is kept whatever the scene does; an island's mesh goes once its island
   // is gone. The agents stay registered and enter again when there is a new mesh.
   if (!fromIsland_ || island_) return;
-  for (NavMeshAgent* agent : agents_) {
-    if (agent) agent->Leave();
-  }
+  ForEachAgent(agents_, agents_.size(), [](NavMeshAgent& agent) { agent.Leave(); });
   dtFreeCrowd(crowd_);
   crowd_ = nullptr;
   mesh_.reset();
@@ -163,9 +170,7 @@
   // Made before anything is torn down, so if the build throws, the old mesh, crowd and agents are
   // untouched.
   auto mesh = LoadOrBuild(std::move(geometry), cacheName);
-  for (NavMeshAgent* agent : agents_) {
-    if (agent) agent->Leave();
-  }
+  ForEachAgent(agents_, agents_.size(), [](NavMeshAgent& agent) { agent.Leave(); });
   dtFreeCrowd(crowd_);
   crowd_ = nullptr;
   mesh_ = std::move(mesh);
@@ -175,9 +180,7 @@
   // Entering may switch an agent off, which leaves a hole in the list (compacted after).
   const bool wasStepping = stepping_;
   stepping_ = true;
-  for (NavMeshAgent* agent : agents_) {
-    if (agent) agent->Enter();
-  }
+  ForEachAgent(agents_, agents_.size(), [](NavMeshAgent& agent) { agent.Enter(); });
   stepping_ = wasStepping;
   if (!stepping_) Compact();
   return *mesh_;
@@ -216,13 +219,12 @@
 void NavigationService::Compact() {
   if (!holes_) return;
   std::size_t kept = 0;
-  for (NavMeshAgent* agent : agents_) {
-    if (!agent) continue;
+  ForEachAgent(agents_, agents_.size(), [this, &kept](NavMeshAgent& agent) {
     // [A, null, B, null, C] becomes [A, B, C] with slots 0, 1, 2. `kept` does not pass the entry
     // being read, so nothing unread is overwritten.
-    agent->serviceSlot_ = kept;
-    agents_[kept++] = agent;
-  }
+    agent.serviceSlot_ = kept;
+    agents_[kept++] = &agent;
+  });
   agents_.resize(kept);
   holes_ = false;
 }
@@ -234,23 +236,19 @@
   if (!mesh_ && !Mesh()) return;
   if (!crowd_ || seconds <= 0) return;
   stepping_ = true;
-  // Indices: agents switched off meanwhile leave holes, compacted after the step.
+  // One count for both walks, so an agent registered meanwhile waits for the next step. Agents
+  // switched off meanwhile leave holes, compacted after the step.
   const std::size_t count = agents_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (NavMeshAgent* agent = agents_[i]) {
-      if (agent->crowdIndex_ < 0) {
-        // Enter has just synced parameters and position, so BeforeCrowdStep is not needed this
-        // time.
-        agent->Enter();
-      } else {
-        agent->BeforeCrowdStep();
-      }
+  ForEachAgent(agents_, count, [](NavMeshAgent& agent) {
+    if (agent.crowdIndex_ < 0) {
+      // Enter has just synced parameters and position, so BeforeCrowdStep is not needed this time.
+      agent.Enter();
+    } else {
+      agent.BeforeCrowdStep();
     }
-  }
+  });
   crowd_->update(seconds, nullptr);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (NavMeshAgent* agent = agents_[i]) agent->AfterCrowdStep(seconds);
-  }
+  ForEachAgent(agents_, count, [seconds](NavMeshAgent& agent) { agent.AfterCrowdStep(seconds); });
   stepping_ = false;
   Compact();
 }
